In WriteAtomically, a failed write and a failed close or rename each spell out the same cleanup and error message, so a future change to one can miss the other. State that handling once, and keep the messages and the removal of the temporary file as they are.

WriteAtomically has two failure paths once the temporary file exists. If ::write returns zero or a negative value other than an interruption, the code saves errno, closes fd, unlinks tmp and throws a runtime_error built from the target path and strerror. If ::close or std::rename fails, it does the same except for the extra close. The unlink and the throw are identical in both, as is the need to save errno before a cleanup call changes it. Nothing keeps the two copies in step: a new wording or cleanup step added to one could easily be missed in the other.

I put the shared part in a local lambda, fail, which takes the error number, unlinks tmp and throws. A lambda suits this better than a free function because it needs both to and tmp, and only this function has the temporary. Taking the error number by value means that unlink cannot alter what the message reports. The throw after the fd < 0 check stays separate: no temporary was created there, so there is nothing to unlink.

The close in the write branch must not move into fail. In the second path ::close has already been called by the time the condition is true, so closing again there would be wrong. The write branch therefore still copies errno before its own ::close and passes the copy on, while the second path can pass errno directly. Its comment needs to mention only close, since unlink now runs after the value is safely copied.

Take the target out.glb and a ::write that returns -1 with ENOSPC. Both the present and the new code close fd, unlink the temporary and throw "cannot write out.glb: No space left on device". If out.glb is an existing directory, std::rename fails with EISDIR on Linux, and both versions unlink the temporary and throw "cannot write out.glb: Is a directory". The directory case is easy to set up in a test, which should pin down the message and check that no file with the .tmp suffix remains beside the target.

@@ -31,29 +31,29 @@
   if (fd < 0) throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(errno));
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
+  // Removes the temporary and throws. err is a copy of errno, so unlink cannot change what the
+  // message reports.
+  const auto fail = [&](int err) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(err));
+  };
   while (done < size) {
     const ssize_t n = ::write(fd, p + done, size - done);
     // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
     // cannot spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved first because close and unlink may overwrite it before the message is
-      // built.
+      // errno is saved first because close may overwrite it.
       const int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(err));
+      fail(err);
     }
     done += std::size_t(n);
   }
   ::fchmod(fd, 0644);
   // rename replaces the target in one step, which works because the temporary sits in the same
   // folder and so on the same file system.
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(err));
-  }
+  if (::close(fd) != 0 || std::rename(tmp.c_str(), to.c_str()) != 0) fail(errno);
 }
 
 void WriteGltf(const thm_file* file, const std::filesystem::path& out) {
